The lock tests look at locks between processes from one side only: this process holds a range and a short-lived child tries for it. Nothing checks that a range held by another running process is refused to us, or that it becomes free when that process unlocks it or is killed. The child check is also too trusting. A child that cannot open the file counts as refused, and a failed fork can count as a lock granted. Please cover locks held by another process, and make a check that never tried the lock fail the test.

The existing `childcanlock` helper forks, opens the file again in the child, tries `host::lockregion` once and reports the result through the exit status. That suits one direction: this process holds a range, and somebody else asks for it. The child is gone by the time the helper returns, so it can never be the holder. The opposite situation, where another program has records locked and we are the ones refused, has no test, although shared data files meet it just as often.

The helper also folds two different outcomes into one. The child exits with `f && host::lockregion(*f, offset, length) ? 0 : 1`, so a failed open and a refused lock both give status 1. If a test misspells the file name, or opening breaks in a child, `EXPECT_FALSE(childcanlock("FILEBASE.DAT", 338, 338))` still passes although no lock was ever tried. A check for refusal should not pass for that reason.

A failed fork goes wrong the other way. `pid` is then -1, and `::waitpid(-1, &status, 0)` means "any child". With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and claims a lock that nobody took. Once the tests also keep a longer-lived child around, the same call could block while waiting for that one instead.

I keep the helper's name, parameters and boolean result, because the checks that use it read well. The child now exits with 2 when it cannot open the file, with 0 when it gets the lock and with 1 when it is refused. The parent accepts only a child that it really started, that it waited for by its own pid, that exited normally and whose status is at most 1. Anything else calls `ADD_FAILURE`, so the test fails whichever answer it was hoping for. An enum with several outcomes would also work, but each call would become longer for cases that no test wants to expect.

To have another process hold a range, I need a child that stays alive. Sleeping in the child for a while would be short to write, but the test would then depend on timing. Instead, the new `lockingchild` class talks to its child over a `socketpair`. The child sends one byte once it has tried the lock, and the constructor waits for that byte. When the constructor returns, the lock is either held or refused, and no delay is involved.

After that first answer, the child blocks in `read`. Each request byte makes it call `unlockregion` on its range and answer again. It keeps its handle open after unlocking, and this matters: a range that becomes free after `unlock()` was freed by the unlock, not by a close or by the end of the process. If the parent goes away, the read normally sees the end of the stream and the child leaves through `_exit`, so a crashed test should not leave a stray holder behind.

The new class must not repeat the weakness that I am taking out of `childcanlock`. A child that cannot open the file therefore exits without answering. `answered()` treats a missing byte as a test failure and not as a refusal. The same path covers a failed `socketpair`, where the read is on descriptor -1, and a failed fork, where the only copy of the child's end is closed and the read returns 0. `holding()` being false without a recorded failure thus means that the child did try the lock and did not get it.

Inherited descriptors are the trap here. The existing tests show that locks belong to the handle, and a forked child holds copies of the handles that its parent has open. If such a child stays alive, a lock taken through one of those handles probably outlasts a close in the parent, because the child still has its copy. The tests therefore start the `lockingchild` before they open their own handle, and a comment on the class says so. The children of `childcanlock` are harmless in this respect, because each has ended before the helper returns.

The first new test uses the 1000-byte file with bytes 338 to 675 held by the other process. Our `lockregion(*ours, 338, 338)` must be refused, and so must 337 with length 2, which touches only the first held byte, and 675 with length 1, which is the last one. The ranges 0 to 337 and 676 to 999 must be granted, because they only border on the held range. A third process then finds bytes 0 and 999 taken, which shows that locks granted next to a foreign lock are real ones.

The same test calls `unlockregion` on our handle for the range that the other process holds. I do not know what this call should answer for a range that the handle never locked, so the result is explicitly discarded. What has to hold is the effect: the range is still refused to us afterwards. Only when the child itself unlocks does our lock on 338 with length 338 succeed.

The second new test is about how a process ends. One child holds bytes 26 to 51, and a second child asking for the same bytes is refused. When the second child is killed at the end of its scope, a fresh probe must still be refused, since the end of a process that holds nothing must free nothing. Then the holder gets `SIGKILL`, so it cannot unlock or close anything itself, and our handle must get the range. A lock that survived a killed program would shut everyone else out of those records, so this is worth pinning down.

`kill()` also waits for the child before it returns. A process that has been reaped has already given up its files, so the lock attempt that follows does not race with the kernel's cleanup. Setting `pid_` to -1 afterwards makes the later call from the destructor harmless. The unlock request uses `send` with `MSG_NOSIGNAL`, so that a child that died unexpectedly gives a failed check and does not end the whole test program with `SIGPIPE`.

Two existing tests gain a look from outside as well. After the unlock check, the holder takes 338 with length 338 again, a child is refused, the handle is closed, and a child then gets the range. In the test with two handles, the first holds bytes 26 to 51 and the second 52 to 77. A child must be refused at byte 26 and at byte 77, but granted 0 with length 26 and 78 with length 22. This shows that locks from two handles of one process add up for everyone else.

The existing checks stay as they are, and in a sound run `childcanlock` gives them the same answers as before. The includes grow by `signal.h` for `SIGKILL` and `sys/socket.h` for the socket pair, and the opening comment now also says that locks end with the process that took them. I leave out locking through a read-only handle and reading inside a range that another process has locked, because I would first have to check what the host layer promises there.

@@ -1,5 +1,6 @@
 // File handles: opening modes, full transfers, DOS time stamps, and byte-range locks that other
-// handles and other processes see, as DOS file sharing has them.
+// handles and other processes see, as DOS file sharing has them, and that end with the process
+// that took them.
 #include "host/file.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,17 +153,84 @@
   ::tzset();
 }
 
-// Tries a lock on the same file from a child process; true when the child got it.
+// Tries a lock on the same file from a child process; true when the child got it, false when it
+// was refused. A child that never came to try the lock fails the test.
 bool childcanlock(const char* name, std::uint64_t offset, std::uint64_t length) {
   pid_t pid = ::fork();
   if (pid == 0) {
     auto f = host::opensharedrw(name);
-    ::_exit(f && host::lockregion(*f, offset, length) ? 0 : 1);
+    if (!f) ::_exit(2);
+    ::_exit(host::lockregion(*f, offset, length) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (!ended || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no child process tried a lock on " << name;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// A child process that locks a range of a file and stays, until it is killed or this goes. It
+// inherits the handles this process has open, and with them their locks: start it before opening
+// a handle whose closing matters.
+class lockingchild {
+ public:
+  lockingchild(const char* name, std::uint64_t offset, std::uint64_t length) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1], name, offset, length);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    holding_ = answered();
+  }
+  ~lockingchild() {
+    kill();
+    ::close(channel_);
+  }
+  lockingchild(const lockingchild&) = delete;
+  lockingchild& operator=(const lockingchild&) = delete;
+
+  // True when the child got its lock at the start.
+  bool holding() const { return holding_; }
+  // Has the child unlock its range and keep the file open; true when it did.
+  bool unlock() { return ::send(channel_, "u", 1, MSG_NOSIGNAL) == 1 && answered(); }
+  // Ends the child at once: it gets to unlock and close nothing itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part: answers for the lock, then for each unlock it is asked for.
+  [[noreturn]] static void hold(int channel, const char* name, std::uint64_t offset,
+                                std::uint64_t length) {
+    auto f = host::opensharedrw(name);
+    if (!f) ::_exit(1);
+    char answer = host::lockregion(*f, offset, length) ? 'y' : 'n';
+    char request = 0;
+    while (::write(channel, &answer, 1) == 1 && ::read(channel, &request, 1) == 1) {
+      answer = host::unlockregion(*f, offset, length) ? 'y' : 'n';
+    }
+    ::_exit(0);
+  }
+
+  // Waits for the child's next answer; a child that gives none fails the test.
+  bool answered() {
+    char answer = 'n';
+    if (::read(channel_, &answer, 1) != 1) ADD_FAILURE() << "no answer from the locking child";
+    return answer == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(FileTest, LocksAreSeenByOtherProcesses) {
   writefile(dir / "FILEBASE.DAT", std::string(1000, '\0'));
@@ -180,6 +250,12 @@
   EXPECT_FALSE(childcanlock("FILEBASE.DAT", 338, 338));
 
   ASSERT_TRUE(host::unlockregion(*holder, 338, 338));
+  EXPECT_TRUE(childcanlock("FILEBASE.DAT", 338, 338));
+
+  // Closing the handle that holds the lock frees the range for other processes too.
+  ASSERT_TRUE(host::lockregion(*holder, 338, 338));
+  EXPECT_FALSE(childcanlock("FILEBASE.DAT", 338, 338));
+  holder->close();
   EXPECT_TRUE(childcanlock("FILEBASE.DAT", 338, 338));
 }
 
@@ -192,6 +268,11 @@
   EXPECT_FALSE(host::lockregion(*second, 26, 26));  // refused at once, not waited for
   EXPECT_FALSE(host::lockregion(*second, 40, 100));
   EXPECT_TRUE(host::lockregion(*second, 52, 26));
+  // Another process is kept out of what either handle holds, and not out of the rest.
+  EXPECT_FALSE(childcanlock("FILEBASE.T", 26, 1));
+  EXPECT_FALSE(childcanlock("FILEBASE.T", 77, 1));
+  EXPECT_TRUE(childcanlock("FILEBASE.T", 0, 26));
+  EXPECT_TRUE(childcanlock("FILEBASE.T", 78, 22));
   EXPECT_TRUE(host::unlockregion(*first, 26, 26));
   EXPECT_TRUE(host::lockregion(*second, 26, 26));
 
@@ -201,4 +282,46 @@
   EXPECT_FALSE(host::lockregion(host::file(), 0, 1));
 }
 
+TEST_F(FileTest, LocksOfAnotherProcessAreRespected) {
+  writefile(dir / "FILEBASE.DAT", std::string(1000, '\0'));
+  lockingchild other("FILEBASE.DAT", 338, 338);
+  ASSERT_TRUE(other.holding());
+  auto ours = host::opensharedrw("FILEBASE.DAT");
+  ASSERT_TRUE(ours);
+  EXPECT_FALSE(host::lockregion(*ours, 338, 338));
+  EXPECT_FALSE(host::lockregion(*ours, 337, 2));  // first byte of the range
+  EXPECT_FALSE(host::lockregion(*ours, 675, 1));  // last byte of the range
+
+  // The bytes on both sides are ours to lock, and a third process sees that.
+  EXPECT_TRUE(host::lockregion(*ours, 0, 338));
+  EXPECT_TRUE(host::lockregion(*ours, 676, 324));
+  EXPECT_FALSE(childcanlock("FILEBASE.DAT", 0, 1));
+  EXPECT_FALSE(childcanlock("FILEBASE.DAT", 999, 1));
+
+  // Whatever an unlock of a range we do not hold answers, it does not free the other's lock.
+  static_cast<void>(host::unlockregion(*ours, 338, 338));
+  EXPECT_FALSE(host::lockregion(*ours, 338, 338));
+
+  ASSERT_TRUE(other.unlock());
+  EXPECT_TRUE(host::lockregion(*ours, 338, 338));
+}
+
+TEST_F(FileTest, LocksEndWithTheirProcess) {
+  writefile(dir / "FILEBASE.T", std::string(100, '\0'));
+  lockingchild first("FILEBASE.T", 26, 26);
+  ASSERT_TRUE(first.holding());
+  {
+    lockingchild second("FILEBASE.T", 26, 26);
+    EXPECT_FALSE(second.holding());
+  }
+  // The end of the process that was refused leaves the lock standing.
+  EXPECT_FALSE(childcanlock("FILEBASE.T", 26, 26));
+
+  // A killed process neither unlocks nor closes, and its range is free all the same.
+  first.kill();
+  auto ours = host::opensharedrw("FILEBASE.T");
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(host::lockregion(*ours, 26, 26));
+}
+
 }  // namespace
